When the measured work ends by itself before the stop is raised, the stop latency benchmark still reports a latency of about zero, which looks like a perfect result although no stop was timed. On a fast machine, such a run should be repeated with an earlier stop, and the results should show how long the work ran first. Work that ends almost at once should be reported as an error.

`TimeStop` sleeps for `kWorkBeforeStop`, which is 300 ms, raises the flag and takes `returned - raised` as the latency. Nothing checks that the work is still running at that moment. If it has already returned, the difference is negative, `std::max(seconds, 0.0)` turns it into 0, and `slowest` ignores it. A load that fails immediately gets the same 0 as a load that stops perfectly, so the benchmark looks best exactly when it measures nothing.

The build case hides the same problem in another way. Its `relay` thread loops until `stop` is true, and the work joins `relay` before returning. A build that completes early therefore waits for the stop and then returns just after it, with a small positive time. A check on the sign alone would miss this, so `relay` also has to end when the build is over. I use a second atomic, `built`, set after `RunSlideshowBuild` returns. The `request.Request()` that follows in `relay` is harmless then, because the build no longer reads the request.

Simply failing every early run would be smaller, but it would make the benchmark useless on a machine that finishes the work in less than 300 ms. A shorter fixed wait would weaken the cases on slower machines, where 300 ms gets deeper into the work. I prefer to keep 300 ms as the start and halve the wait only when a run ends early, down to 10 ms. The shorter wait stays in force for the remaining runs of that case, since they would probably end early as well. Repeating a run needs the timing in a function of its own, which returns a negative value for an early end. The time of discarded attempts does not enter the results, because the iteration time is set by hand.

Take work that ends by itself after 120 ms. Today `seconds` is about -0.18, the recorded time is 0 and `max_ms` stays 0 if every run goes that way. With the new lines, the wait of 150 ms is still too long, and the one of 75 ms catches the work running, so the real latency is recorded and `work_ms` reads 75. Work that returns after 2 ms goes through waits of 300, 150, 75, 37, 18 and 10 ms, and then the case ends with an error instead of a zero. The loop has to `break` after `SkipWithError`, as the benchmark library requires in a range-based loop.

One limit remains: work that happens to end by itself just after the flag is raised still counts as stopped, since the times alone cannot tell the two apart. A check of this change should pin down three things: work longer than 300 ms keeps the first wait, work of about 120 ms gives a `work_ms` of 75, and work that returns at once gives the error. A build that completes early should be checked too, because it depends on `built` to be recognised.

@@ -24,8 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr off_t kHugeFile = off_t{50} << 30;
-// Long enough for every case to be deep in its work when the stop comes.
+// Long enough for a case to be deep in its work when the stop comes. Where the work
+// ends sooner the wait is halved, down to the least one.
 constexpr auto kWorkBeforeStop = std::chrono::milliseconds(300);
+constexpr auto kLeastWorkBeforeStop = std::chrono::milliseconds(10);
 
 // `start` followed by zeros up to `size` bytes.
 bool WriteSparseFile(const std::string& path, const std::vector<uint8_t>& start, off_t size) {
@@ -94,30 +96,47 @@
     return files;
 }
 
-// Runs `work` on a thread with the stop flag down, raises it once the work is well
-// under way, and times the rest.
+// Runs `work` on a thread with the stop flag down, raises it after `wait`, and returns
+// the seconds from then to the work's end: negative when the work ended before.
+double SecondsToStop(const std::function<void(std::atomic<bool>&)>& work,
+                     std::chrono::milliseconds wait) {
+    std::atomic<bool> stop{false};
+    Clock::time_point returned;
+    std::thread worker([&] {
+        work(stop);
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(wait);
+    const Clock::time_point raised = Clock::now();
+    stop = true;
+    worker.join();
+    return std::chrono::duration<double>(returned - raised).count();
+}
+
+// Times the stop of `work`. A run whose work ended before the stop is done again with
+// a shorter wait; the "work_ms" counter is the wait of the last run.
 void TimeStop(benchmark::State& state, const std::function<void(std::atomic<bool>&)>& work) {
     if (!TheFiles().ready) {
         state.SkipWithError("the files could not be made");
         return;
     }
     double slowest = 0;
+    std::chrono::milliseconds wait = kWorkBeforeStop;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        Clock::time_point returned;
-        std::thread worker([&] {
-            work(stop);
-            returned = Clock::now();
-        });
-        std::this_thread::sleep_for(kWorkBeforeStop);
-        const Clock::time_point raised = Clock::now();
-        stop = true;
-        worker.join();
-        const double seconds = std::chrono::duration<double>(returned - raised).count();
-        state.SetIterationTime(std::max(seconds, 0.0));
+        double seconds = SecondsToStop(work, wait);
+        while (seconds < 0 && wait > kLeastWorkBeforeStop) {
+            wait = std::max(wait / 2, kLeastWorkBeforeStop);
+            seconds = SecondsToStop(work, wait);
+        }
+        if (seconds < 0) {
+            state.SkipWithError("the work ended before the stop came");
+            break;
+        }
+        state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
     }
     state.counters["max_ms"] = slowest * 1000;
+    state.counters["work_ms"] = static_cast<double>(wait.count());
 }
 
 void LoadUntilStopped(const std::string& path, std::atomic<bool>& stop) {
@@ -149,8 +168,9 @@
 void BM_StopBuildOfLargePictures(benchmark::State& state) {
     TimeStop(state, [](std::atomic<bool>& stop) {
         StopRequest request;
+        std::atomic<bool> built{false};  // lets the relay go when no stop came in time
         std::thread relay([&] {
-            while (!stop) {
+            while (!stop && !built) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             request.Request();
@@ -160,6 +180,7 @@
         build.outputPath = TheFiles().scratch.File("STOPPED.SWF");
         build.threads = 8;
         benchmark::DoNotOptimize(RunSlideshowBuild(build, nullptr, &request));
+        built = true;
         relay.join();
     });
 }
